The code that gives the keeper and the wall men their motions, bodies and effects spells out the same set-up separately for each. The two versions have drifted apart: the keeper is linked to its animator, while the wall men's actors are left without that link. The rules for a man's shorts are also buried in the wall loop as bare numbers. Rework this so that the common set-up exists once, each wall actor is linked to its own animator, and the shorts can be read and tuned by themselves. Objects, names, placements and list order must stay as they are.

The keeper and each wall man need the same start: an Animator with a controller, then a RigidBody set to kinematic. Today only the second half is shared, through AddKinematicBody. BuildKeeper adds its animator, sets the controller and calls the helper in three statements, and the wall loop does the same with its own variables. Nothing ties the two sequences together, so a change to how a figure is set up has to be made twice.

The drift is already there. BuildKeeper keeps a reference to its animator and stores it in keeper.m_Animator. The wall loop calls SetController directly on the result of Add, so the reference is gone by the time the WallActor is added, and the actor's own m_Animator stays empty. WallActor declares that field as a link, with a search below the man as the fallback. The men therefore probably work today, but only because of the fallback, even though the builder had the right animator in hand two lines earlier.

The second problem is the shorts. Their block sits at the end of a loop that otherwise adds one entry per man to the wall's lists, and it carries several facts as bare literals: the kit is material 2, the cube sits at -0.2 on y, and its scale is 1.04, 0.4, 1.07. The condition compares the material count with 2, and the index 2 appears again several lines lower, held together only by a comment saying that the size check protects it. The effect offset of 0, 1, 0 is likewise written once for the keeper and once for the men.

I want one helper that does the whole common part and returns the animator. AddMotionsAndBody takes the figure and its controller, adds the Animator, sets the controller, adds the kinematic RigidBody and returns the Animator by reference. The returned reference is what prevents the drift, because both callers get the thing they have to link. The reference stays valid after the helper returns, since a SceneObject owns its components through unique_ptr and Add already hands out the same kind of reference.

I considered widening the helper so that it also sets m_Animator on the play component, as a template over the component type. That fits badly: the keeper component already exists when BuildKeeper runs, while the WallActor is created inside the loop. A template would have to handle both situations to save one assignment. Returning the animator leaves each caller in charge of its own component.

The controller goes in by const reference. The wall makes one controller and hands it to every man, so the helper must not take it over, and the keeper can pass the result of MakeGoalKeeperController(rig) straight in. For the keeper this means that the controller is made just before the Animator is added rather than just after. MakeGoalKeeperController receives only the rig, which is filled in by then, so I see no way for the result to differ.

For the shorts I prefer a function that receives the body renderer and returns either the new renderer or nullptr. The alternative is to leave the size check in the loop and let the function assume that a kit exists, but that would move the check and the index it guards into different functions. With both inside AddShorts and both written with kKitMaterial, they cannot disagree. The loop keeps the decision that belongs to it, namely that a renderer which was made goes into _rdCloth. The shorts' position and scale become kShortsAt and kShortsScale beside the other constants, and the shared effect offset becomes kFigureEffectAt.

Take the first man, index 0, with a body that has three materials. Under the present lines he gets the animator, the kinematic body and a WallActor whose m_Animator is empty. He also gets FireMan_0 at 0, 1, 0, and a Shorts cube at 0, -0.2, 0 with the third material, added to _rdCloth. Under the new lines he gets the same objects with the same values, and the actor's m_Animator refers to the animator on his own root object.

Now take a man whose body has only two materials. The present condition asks whether 2 is greater than 2, which is false, so no shorts are made and _rdCloth does not grow. In the new function the size 2 is less than or equal to kKitMaterial, so it returns nullptr before creating anything, and the loop adds nothing. A man with no body renderer at all is still skipped, because the loop tests the pointer before it calls AddShorts. As now, _rdCloth can end up shorter than the per-man lists, so the comment saying so has to stay with the loop.

Order matters as much as values, because the engine wakes components in creation order inside a wake batch. On each man the components are still added as Animator, RigidBody, WallActor. His fire effect is still created before his shorts, and the list entries are appended in the same sequence. The actor's link is set right after the actor is added, and WallActor overrides only OnStart, which runs at a later start point, so the link is in place before the actor's first hook.

The one difference a caller can notice is that WallActor::m_Animator is now filled in for the men. The animator sits on the same object as the actor, so a search that starts at the man should find that same one, and the reactions should not change. I still have to check that nothing links the actors later and expects the field to be empty, though that seems unlikely.

A test should build the match and check, for each entry of WallActorList, that m_Animator is the Animator on the actor's own object and that its controller is set. It should also check that all the men share one controller and that every root has a kinematic RigidBody. For the shorts it should pin the local position, the scale and the shared third material, and confirm that a body with two materials yields no Shorts child and no _rdCloth entry. The keeper needs only a check that m_Animator still points at the animator on its root and that its five level effects start inactive at 0, 1, 0.

@@ -28,6 +28,16 @@
 // also its place in the keeper's effect list.
 constexpr int kLevelEffects = 5;
 
+// Where the effect of a single figure sits under its parent, the keeper's body or a wall man.
+constexpr pf::Vector3 kFigureEffectAt{0.f, 1.f, 0.f};
+
+// Index of the kit among the materials of a wall man's body.
+constexpr std::size_t kKitMaterial = 2;
+
+// The shorts are a unit cube placed and scaled in the space of the man's body.
+constexpr pf::Vector3 kShortsAt{0.f, -0.2f, 0.f};
+constexpr pf::Vector3 kShortsScale{1.04f, 0.4f, 1.07f};
+
 // The effect starts inactive, so whoever plays it has to activate it. The position is local to the
 // parent, which lets the effect travel with a diving keeper or a jumping man.
 pf::SceneObject& Effect(pf::Engine& engine, const std::string& name, pf::Transform& parent,
@@ -38,8 +48,13 @@
     return o;
 }
 
-void AddKinematicBody(pf::SceneObject& object) {
-    object.Add<pf::RigidBody>().SetKinematic(true);
+// The part that the keeper and every wall man have in common: the motions, and a kinematic body so
+// the colliders carry them into what they touch. Returns the animator for the play component's link.
+pf::Animator& AddMotionsAndBody(pf::SceneObject& figure, const pf::AnimatorControllerPtr& motions) {
+    pf::Animator& animator = figure.Add<pf::Animator>();
+    animator.SetController(motions);
+    figure.Add<pf::RigidBody>().SetKinematic(true);
+    return animator;
 }
 
 void BuildKeeper(pf::Engine& engine, MatchScene& m) {
@@ -51,10 +66,7 @@
     // a renamed body then still matches.
     rig.bodyPath = k.body->Name();
     rig.reachCentreY = pitch::keeper::kReachCentreY;
-    pf::Animator& animator = root.Add<pf::Animator>();
-    animator.SetController(MakeGoalKeeperController(rig));
-    AddKinematicBody(root);
-    keeper.m_Animator = &animator;
+    keeper.m_Animator = &AddMotionsAndBody(root, MakeGoalKeeperController(rig));
     keeper.m_BallTarget = m.pitch.aimMarker;
     keeper.ShadowRenderer = k.shadow;
     keeper.GoalKepperTargetTrans = k.shadowTarget;
@@ -64,7 +76,21 @@
     keeper.SpColliderMinSize = pitch::keeper::kReachRadius;
     for (int i = 0; i < kLevelEffects; ++i)
         keeper.effect.emplace_back(
-            &Effect(engine, "LevelEffect_" + std::to_string(i), k.body->GetTransform(), {0.f, 1.f, 0.f}));
+            &Effect(engine, "LevelEffect_" + std::to_string(i), k.body->GetTransform(), kFigureEffectAt));
+}
+
+// Puts shorts on one wall man, or returns nullptr when his body has no kit material. The kit is
+// shared by every man; the shorts carry it as their first material, which the kit routing sets.
+// They sit on the body, so they jump with it.
+pf::MeshRenderer* AddShorts(pf::Engine& engine, pf::MeshRenderer& body) {
+    if (body.SharedMaterials().size() <= kKitMaterial) return nullptr;
+    pf::SceneObject& shorts = engine.CreateObject("Shorts", &body.GetTransform());
+    shorts.GetTransform().SetLocalPosition(kShortsAt);
+    shorts.GetTransform().SetLocalScale(kShortsScale);
+    auto& mesh = shorts.Add<pf::MeshRenderer>();
+    mesh.SetPrimitive(pf::PrimitiveMesh::Cube);
+    mesh.SetSharedMaterial(body.SharedMaterials()[kKitMaterial]);
+    return &mesh;
 }
 
 // Adds one entry per man to the actor, fire effect and renderer lists in the same pass, so entry i
@@ -78,26 +104,17 @@
     for (std::size_t i = 0; i < m.pitch.wallMen.size(); ++i) {
         const pitch::WallMan& man = m.pitch.wallMen[i];
         pf::SceneObject& o = *man.root;
-        o.Add<pf::Animator>().SetController(motions);
-        AddKinematicBody(o);
-        wall.WallActorList.emplace_back(&o.Add<WallActor>());
+        pf::Animator& animator = AddMotionsAndBody(o, motions);
+        WallActor& actor = o.Add<WallActor>();
+        actor.m_Animator = &animator;
+        wall.WallActorList.emplace_back(&actor);
         wall.FireWallEffects.emplace_back(
-            &Effect(engine, "FireMan_" + std::to_string(i), o.GetTransform(), {0.f, 1.f, 0.f}));
+            &Effect(engine, "FireMan_" + std::to_string(i), o.GetTransform(), kFigureEffectAt));
         wall._renderers.emplace_back(man.bodyRenderer);
-        // The kit is the body's third material, shared by every man; shorts in it
-        // carry the kit as their first material, which the kit routing sets.
-        // They sit on the body, so they jump with it.
-        if (pf::MeshRenderer* body = man.bodyRenderer.Get(); body && body->SharedMaterials().size() > 2) {
-            // The size check above protects index 2. A man without a third material gets no
-            // shorts, so the cloth list can be shorter than the other lists and its index need not
-            // be the man's index.
-            pf::SceneObject& shorts = engine.CreateObject("Shorts", &body->GetTransform());
-            shorts.GetTransform().SetLocalPosition({0.f, -0.2f, 0.f});
-            shorts.GetTransform().SetLocalScale({1.04f, 0.4f, 1.07f});
-            auto& mesh = shorts.Add<pf::MeshRenderer>();
-            mesh.SetPrimitive(pf::PrimitiveMesh::Cube);
-            mesh.SetSharedMaterial(body->SharedMaterials()[2]);
-            wall._rdCloth.emplace_back(&mesh);
+        // A man without a kit gets no shorts, so the cloth list can be shorter than the other
+        // lists and its index need not be the man's index.
+        if (pf::MeshRenderer* body = man.bodyRenderer.Get()) {
+            if (pf::MeshRenderer* shorts = AddShorts(engine, *body)) wall._rdCloth.emplace_back(shorts);
         }
     }
 }
